With `--save`, `vhtool load-check` tells which files of two saves differ, but only by name. Whoever chases the mismatch has to open both output folders and compare the files by hand, which is slow when `--run` leaves a pair of folders for each impulse.

Add an option, `--show N` with N from 1 to 999, that prints up to N of the places where the two files differ under each differing file's name. Text should show line numbers and both versions, binary data byte positions. Info.ini's date stays ignored. Without the option the comparison prints what it prints today.

`compareSaves` decides file by file whether two saves agree, and for a mismatch it prints `differs: ` with the file's name and raises the count. At that moment both contents are in memory, in `bytes` and `it->second`, yet nothing about where they part is printed. The command's purpose is to prove that saving and reloading changes nothing, so a failure is exactly when the user needs the value that changed, and a bare file name only starts a manual search.

With `--run` the search gets worse, because each impulse after the save compares `straight-i` with `reloaded-i`. One lost field can then show up in many pairs of folders. Printing the first few differing places beside each file name lets the user see whether it is the same field each time.

I make this an option rather than the new default. Existing scripts may read the present output, and a save that goes wrong early could differ in thousands of lines. `--show N` sets the limit, and a value of 0, which the variable holds when the option is absent, means that the extra output is skipped. Today `--show 5` falls into the final `else` of the argument loop and gives the usage text with exit code 2, so no working command line changes its meaning.

The number follows the rule that `--run` already applies: one to three digits, at least 1. I move that parsing into `numberUpTo999` so both options share it, and the message for a bad `--run` value keeps its text. The usage string stands in two `fprintf` calls and in the registration, so I take the occasion to hold it once in `kUsage`; otherwise the new option would have to be spelled out three times.

Info.ini needs the most care. Its comparison runs on `withoutSaveDate`, which drops the date line, so line numbers taken from that stripped text would be one too small for everything after the date. I therefore split the original bytes and skip the date line while still counting it. The test for that line moves into `isSaveDateLine`, which both the comparison and the numbered split use, so they cannot disagree about which line is ignored.

There is a second subtlety in the same function. `withoutSaveDate` reads with `std::getline` and writes a line end after every line, so a missing line end at the end of Info.ini does not count as a difference. `linesOf` respects this by leaving out an empty last piece for Info.ini. For every other file the comparison is byte for byte, so there the empty piece stays, and a file that differs only in its final line end still gets a place printed instead of an unexplained `differs:`.

Take an Info.ini holding `[Save]`, `Date = 1`, `Turn = 3` on three lines in the first save, and `[Save]`, `Date = 2`, `Turn = 4` in the second. Under the present lines the output is `differs: Info.ini` and nothing else. With `--show 5` the same line is followed by `  first line 3: Turn = 3` and `  second line 3: Turn = 4`. The date is not mentioned, and the number 3 is the one an editor shows.

For the pairing of lines, the simplest approach compares line k with line k, but one row present in only one save would then make every later row look different. A full longest-common-subsequence diff solves that, but it is a lot of machinery for a check tool. I choose the middle way: the lines both files begin with and the lines both end with are set aside, and what lies between is paired in order.

Suppose a CSV holds `id;hp`, `1;10`, `2;20` in the first save and has an extra row `3;5` before `2;20` in the second. Today that gives only `differs:` and the file's name. With the option, the two leading rows and the shared tail are set aside, and the single place printed is `  second line 3: 3;5`. No line of the first save is printed for it, because there is none to pair with it. If one file has both an inserted row and a separate edit far away, the rows between them may be paired off by one; the first place is still right, and it is usually the one that matters.

Some rows may be very long, and printing only their beginning could hide the very column that differs. `excerptOf` therefore starts at most 40 bytes before the first differing byte and covers 120 bytes, with dots where something is cut off. Bytes outside printable ASCII come out as `\xNN`, so a carriage return or a character in another encoding is visible, and a strange byte cannot upset the terminal.

Binary files need a different form. A save probably holds at least the chat file and the fog of war as binary data, and splitting those at line ends would be meaningless. I treat a pair as binary when either side contains a zero byte, which is a common and cheap rule, and print the offset with both values in hexadecimal. If the sizes differ, both sizes follow, since a truncated file may agree in every byte the two share. A binary file without any zero byte would be shown as lines, which is less pretty but still correct thanks to the escapes.

A file that the second save lacks is also reported as `differs:` today, and that line stays. With the option it is followed by `  not in ` and the folder's name, because listing all of its lines as missing would say no more than that. When there are more places than N, a closing line gives the number left over, so the user knows that the list was cut.

The return value of `compareSaves` must not change: it still counts differing files, not places, so the totals and the exit code mean what they meant before. Both callers in `runLoadCheck` pass the limit on, which covers the first comparison and every one made after an impulse.

A test should pin the Info.ini line numbers on both sides of the date line, the single inserted row, a file that differs only in its last line end, a binary pair of unequal size, and the leftover count when N is smaller than the number of places. It should also check that `--show 0` and `--show x` end with exit code 2, and that a run without the option prints no detail lines.

@@ -1,11 +1,12 @@
-// vhtool load-check DIR [--mode M] [--save OUTDIR [--run N]]: loads a scenario or saved game
+// vhtool load-check DIR [--mode M] [--save OUTDIR [--run N] [--show N]]: loads a scenario or saved game
 // headless as the game does (without a screen or a worker), prints what it holds and the state it
 // ends in; with --save it writes the game as a save, loads that again and compares the two saves'
 // files. With --run the game first plays N ends of impulse and is saved; then the game plays N
 // more straight on, and its save plays them too, saved and reloaded after every one, each from the
 // same random seed: after every impulse their saves and the scripted events they fire must match,
 // so a save and a reload (as every play-by-e-mail hand-over makes) change nothing of how the game
-// goes on.
+// goes on. With --show up to N of the places where two saves' files differ are printed under
+// each differing file's name: lines of a text, bytes of binary data.
 // A scenario is loaded from a game folder: DIR is <game>/data/scenarios/<name>, and the scenario
 // files a save names are looked up from <game>.
 #include <cstdio>
@@ -58,16 +59,20 @@
   return out;
 }
 
-// Info.ini without its Save/Date line: the one value that differs between two saves. The writer
-// puts spaces around '='; a hand-edited file may not.
+// Info.ini's Save/Date line: the one value that differs between two saves. The writer puts
+// spaces around '='; a hand-edited file may not.
+bool isSaveDateLine(const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  return key == "Date";
+}
+
+// Info.ini without that line.
 std::string withoutSaveDate(const std::string& text) {
   std::istringstream in(text);
   std::string line, out;
-  while (std::getline(in, line)) {
-    std::string key = line.substr(0, line.find('='));
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (key != "Date") out += line + "\n";
-  }
+  while (std::getline(in, line))
+    if (!isSaveDateLine(line)) out += line + "\n";
   return out;
 }
 
@@ -84,9 +89,96 @@
   return missing;
 }
 
-// The files of two saves that differ (Info.ini's date aside), printed; their number.
-int compareSaves(const fs::path& first, const fs::path& second) {
+// A line of a save's file with its number in the file.
+struct sNumberedLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines of a file that compareSaves compares: Info.ini's date line is left out (but counted),
+// and so is the empty rest after its last line end, which withoutSaveDate does not see either.
+std::vector<sNumberedLine> linesOf(const std::string& name, const std::string& bytes) {
+  const bool info = name == "Info.ini";
+  std::vector<sNumberedLine> out;
+  for (size_t at = 0, number = 1;; ++number) {
+    const size_t end = bytes.find('\n', at);
+    const bool last = end == std::string::npos;
+    const std::string line = bytes.substr(at, last ? end : end - at);
+    const bool ignored = info && ((last && line.empty()) || isSaveDateLine(line));
+    if (!ignored) out.push_back({number, line});
+    if (last) return out;
+    at = end + 1;
+  }
+}
+
+// The part of a line around the byte where it begins to differ; bytes outside printable ASCII
+// as \xNN, dots where the line is cut.
+std::string excerptOf(const std::string& line, size_t differsAt) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = differsAt > kBefore ? differsAt - kBefore : 0;
+  std::string out;
+  if (begin > 0) out += "...";
+  for (size_t i = begin; i < line.size() && i < begin + kLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += line[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (line.size() > begin + kLength) out += "...";
+  return out;
+}
+
+// The lines that differ, at most `show` places. The lines both files begin and end with are set
+// aside first, so that a row only one save has does not shift every row after it; those between
+// are paired in order, and a line without a partner is printed alone.
+void printLineDifferences(const std::vector<sNumberedLine>& one, const std::vector<sNumberedLine>& two,
+                          const std::string& firstName, const std::string& secondName, int show) {
+  size_t begin = 0, endOne = one.size(), endTwo = two.size();
+  while (begin < endOne && begin < endTwo && one[begin].text == two[begin].text) ++begin;
+  while (endOne > begin && endTwo > begin && one[endOne - 1].text == two[endTwo - 1].text) {
+    --endOne;
+    --endTwo;
+  }
+  int places = 0;
+  for (size_t i = begin; i < endOne || i < endTwo; ++i) {
+    const sNumberedLine* a = i < endOne ? &one[i] : nullptr;
+    const sNumberedLine* b = i < endTwo ? &two[i] : nullptr;
+    if (a && b && a->text == b->text) continue;
+    if (++places > show) continue;
+    size_t at = 0;
+    if (a && b)
+      while (at < a->text.size() && at < b->text.size() && a->text[at] == b->text[at]) ++at;
+    if (a) std::printf("  %s line %zu: %s\n", firstName.c_str(), a->number, excerptOf(a->text, at).c_str());
+    if (b) std::printf("  %s line %zu: %s\n", secondName.c_str(), b->number, excerptOf(b->text, at).c_str());
+  }
+  if (places > show) std::printf("  and %d more\n", places - show);
+}
+
+// The bytes that differ, at most `show` of them, and the sizes when they differ.
+void printByteDifferences(const std::string& one, const std::string& two, const std::string& firstName,
+                          const std::string& secondName, int show) {
+  int places = 0;
+  for (size_t i = 0; i < one.size() && i < two.size(); ++i) {
+    if (one[i] == two[i] || ++places > show) continue;
+    const unsigned a = static_cast<unsigned char>(one[i]), b = static_cast<unsigned char>(two[i]);
+    std::printf("  byte %zu: %02x in %s, %02x in %s\n", i, a, firstName.c_str(), b, secondName.c_str());
+  }
+  if (places > show) std::printf("  and %d more\n", places - show);
+  if (one.size() != two.size())
+    std::printf("  %zu bytes in %s, %zu bytes in %s\n", one.size(), firstName.c_str(), two.size(),
+                secondName.c_str());
+}
+
+// The files of two saves that differ (Info.ini's date aside), printed, each with at most `show`
+// of the places where it differs (0: the name alone); the number of files.
+int compareSaves(const fs::path& first, const fs::path& second, int show) {
   auto one = filesOf(first), two = filesOf(second);
+  const std::string firstName = first.filename().string(), secondName = second.filename().string();
   int differences = 0;
   for (const auto& [name, bytes] : one) {
     auto it = two.find(name);
@@ -95,6 +187,14 @@
         it == two.end() ? std::string() : (name == "Info.ini" ? withoutSaveDate(it->second) : it->second);
     if (it == two.end() || a1 != b1) {
       std::printf("differs: %s\n", name.c_str());
+      if (show > 0) {
+        if (it == two.end())
+          std::printf("  not in %s\n", secondName.c_str());
+        else if (bytes.find('\0') != std::string::npos || it->second.find('\0') != std::string::npos)
+          printByteDifferences(bytes, it->second, firstName, secondName, show);
+        else
+          printLineDifferences(linesOf(name, bytes), linesOf(name, it->second), firstName, secondName, show);
+      }
       ++differences;
     }
   }
@@ -125,13 +225,23 @@
   return fired.empty() ? std::string(" none") : fired;
 }
 
+constexpr const char* kUsage = "load-check DIR [--mode M] [--save OUTDIR [--run N] [--show N]]";
+
+// A number of one to three digits; -1 for any other word.
+int numberUpTo999(const std::string& n) {
+  return n.size() >= 1 && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos
+             ? std::stoi(n)
+             : -1;
+}
+
 int runLoadCheck(const vhtool::Args& a) {
   if (a.empty()) {
-    std::fprintf(stderr, "usage: vhtool load-check DIR [--mode M] [--save OUTDIR [--run N]]\n");
+    std::fprintf(stderr, "usage: vhtool %s\n", kUsage);
     return 2;
   }
   int mode = 0;
   int impulses = 0;
+  int show = 0;  // the differing places printed for each file
   std::string saveDir;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--mode" && i + 1 < a.size()) {
@@ -147,16 +257,19 @@
     } else if (a[i] == "--save" && i + 1 < a.size()) {
       saveDir = a[++i];
     } else if (a[i] == "--run" && i + 1 < a.size()) {
-      const std::string& n = a[++i];
-      impulses = n.size() >= 1 && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos
-                     ? std::stoi(n)
-                     : -1;
+      impulses = numberUpTo999(a[++i]);
       if (impulses < 1) {
         std::fprintf(stderr, "vhtool load-check: --run takes 1 to 999 ends of impulse\n");
         return 2;
       }
+    } else if (a[i] == "--show" && i + 1 < a.size()) {
+      show = numberUpTo999(a[++i]);
+      if (show < 1) {
+        std::fprintf(stderr, "vhtool load-check: --show takes 1 to 999 places\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: vhtool load-check DIR [--mode M] [--save OUTDIR [--run N]]\n");
+      std::fprintf(stderr, "usage: vhtool %s\n", kUsage);
       return 2;
     }
   }
@@ -227,7 +340,7 @@
   }
   if (!reload(first)) return 1;
   if (!save(*game, second)) return 1;
-  int differences = compareSaves(first, second);
+  int differences = compareSaves(first, second, show);
   if (vh::isSavedGameMode(static_cast<vh::eLoadMode>(mode)))
     differences += filesNotWrittenBack(folder, first);
   for (int i = 1; i <= impulses; ++i) {
@@ -235,7 +348,7 @@
     const fs::path reloaded = out / ("reloaded-" + std::to_string(i));
     if (!save(*game, reloaded)) return 1;
     std::printf("impulse %d after the save: ", i);
-    differences += compareSaves(out / ("straight-" + std::to_string(i)), reloaded);
+    differences += compareSaves(out / ("straight-" + std::to_string(i)), reloaded, show);
     std::printf("events fired after the save:%s\n", firedOn[static_cast<size_t>(i - 1)].c_str());
     if (fired != firedOn[static_cast<size_t>(i - 1)]) {
       std::printf("events fired after the reload:%s\n", fired.c_str());
@@ -249,7 +362,6 @@
   return differences == 0 ? 0 : 1;
 }
 
-const bool reg = vhtool::registerCommand("load-check", "load-check DIR [--mode M] [--save OUTDIR [--run N]]",
-                                         &runLoadCheck);
+const bool reg = vhtool::registerCommand("load-check", kUsage, &runLoadCheck);
 
 }  // namespace
